The round-trip test for layer preparations says that keys come back in the order they were given. A `Preparation` stores no such order, and the test only uses texts whose keys already stand as fit, blur, tone. Please have the tests pin down that all three keys given in a different order are written back in that one order, that an empty preparation writes nothing, and correct the comment.

The comment above `whatIsWrittenIsReadBack` promises that the texts come back in the order they were given. That can't be true in general: `preparationTexts` receives only a `Preparation`, a plain struct with `fit`, `blur`, `blurPixels` and `tone`, which has no record of the order in which the keys were typed. The test passes because each of its four texts either has a single key or already has its keys in the order fit, blur, tone. So the comment describes a guarantee that doesn't exist, while the fixed order that does exist is only hinted at by the choice of inputs.

Two inputs show the difference. `fit=cover,blur=pitch` is in the present list and comes back as `fit=cover,blur=pitch`, which says nothing about what happens to keys in another order. If I simply put `tone=light,blur=2.5,fit=cover` into the same list, `back` would be `fit=cover,blur=2.5,tone=light`, and `EXPECT_EQ(back, text)` would fail although the program is right. Reordered input therefore needs its own expectation, and can't just be another entry in the existing loop.

I add a test that reads the same three keys in three different orders. For each text it checks that the parsed `Preparation` equals one expected value, with cover, 2.5 pixels and light, and that the written form is `fit=cover,blur=2.5,tone=light`. Both checks are useful: the first shows that the order of the keys doesn't affect their meaning, and the second fixes the order of the output. I compare the joined text, not a sorted set of keys, because sorting would hide exactly the property I want to pin down. The parser probably handles the comma-separated keys one after another, so it should accept them in any order; running the new test will confirm that.

The empty case belongs here too. `preparationTexts` is documented to leave out the keys that say none, so a default `Preparation` must give an empty list. The present loop never exercises this, since each of its texts sets at least one key. I check the returned vector directly with `empty()`, because a joined string would be a less direct way of seeing that there are no entries.

Both the existing round trip and the new test need the keys joined with commas, so I move that loop into a helper, `written`, in the anonymous namespace next to `read`. The existing test keeps its four texts and its comparison, and only its comment changes, to say that these texts already have their keys in the order that is written. I leave out a repeated key such as `blur=pitch,blur=2.5`, because neither the struct nor the documented behaviour says which value should win, and a test shouldn't settle that by accident. Nothing outside the tests needs to change.

@@ -18,6 +18,15 @@
 // The layer name "Map" is the one that appears, quoted, at the start of every refusal below.
 LayerText read(const std::string& text) {
   return cli::layerText({"Map", text});
+}
+
+// The keys of a preparation as preparationTexts gives them, joined with commas.
+std::string written(const Preparation& preparation) {
+  std::string text;
+  for (const auto& [key, value] : cli::preparationTexts(preparation)) {
+    text.append(text.empty() ? "" : ",").append(key).append("=").append(value);
+  }
+  return text;
 }
 
 std::string refusal(const std::string& text) {
@@ -63,15 +72,31 @@
   EXPECT_EQ(read(file).picture, file);
 }
 
-// The texts come back in the order they were given, joined with commas, equal to the input.
+// These texts have their keys in the order fit, blur, tone, so they come back equal to the input.
 TEST(LayerTextTest, whatIsWrittenIsReadBack) {
   for (const char* text : {"fit=stretch", "fit=cover,blur=pitch", "blur=0.1,tone=light", "tone=area"}) {
-    std::string back;
-    for (const auto& [key, value] : cli::preparationTexts(read(std::string("a:") + text).preparation)) {
-      back.append(back.empty() ? "" : ",").append(key).append("=").append(value);
-    }
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(written(read(std::string("a:") + text).preparation), text);
   }
+}
+
+// A Preparation doesn't keep the order in which its keys were given: they mean the same in any
+// order, and are written as fit, blur, tone.
+TEST(LayerTextTest, keysInAnyOrderAreWrittenInOneOrder) {
+  const Preparation expected{.fit = Preparation::Fit::cover,
+                             .blur = Preparation::Blur::pixels,
+                             .blurPixels = 2.5,
+                             .tone = Preparation::Tone::light};
+  for (const char* text :
+       {"tone=light,blur=2.5,fit=cover", "blur=2.5,fit=cover,tone=light", "fit=cover,tone=light,blur=2.5"}) {
+    const Preparation preparation = read(std::string("a:") + text).preparation;
+    EXPECT_EQ(preparation, expected) << text;
+    EXPECT_EQ(written(preparation), "fit=cover,blur=2.5,tone=light") << text;
+  }
+}
+
+// Keys that say none are left out, so an empty preparation has no texts at all.
+TEST(LayerTextTest, anEmptyPreparationWritesNothing) {
+  EXPECT_TRUE(cli::preparationTexts(Preparation{}).empty());
 }
 
 // Unknown keys and values get the nearest name or the allowed list. Blur must be a plain number in
